ImageTerminal follows only a few of the control sequences that a real terminal acts on, so its picture can differ from the screen. Relative and single-axis cursor moves, backspace, tab and partial erases of the line or screen have no effect. A cursor position with an omitted number throws. A palette colour such as 38;5;2, or a private sequence, can turn text faint. Character-set selections and some string sequences leave stray characters in cells. Make the model handle these as a terminal does, with kitty images still surviving erases, so that tests judge what a user would see.

The control sequence handler, `csi()`, recognises three things today: `H` for the cursor position, `J` when the parameter text is exactly `2`, and `m` for the intensity. Any other final byte falls through without effect. That is harmless for a sequence like a bell setting, but not for one that moves the cursor or erases cells, because the model's job is to say what the screen shows afterwards.

Take the erase of a line's tail, `ESC[K`, with the cursor at row 2, column 3 of an 80-column area. A terminal blanks columns 3 to 80 of that row. The present code does nothing, so old characters and old sixel pixels stay in the model. A test could then fail on leftovers that no user sees, or pass on text that is already gone. `ESC[J` has the same problem, since its empty parameter text is not equal to `2`.

The position sequence has a different weakness. It cuts the parameters at the first semicolon and passes each half to `std::stoi`. For `ESC[5;H` the second half is an empty string, so `std::stoi` throws `std::invalid_argument`, and the test ends with an exception far from its cause. A terminal reads the omitted column as 1. The same happens for an omitted row, as in `ESC[;10H`.

The intensity loop compares each part between semicolons on its own, and this misreads colours. In `ESC[38;5;2m` the 2 is a palette index, yet the loop sees a part equal to `2` and sets `faint_`. In `ESC[38;2;10;20;0m` the first 2 names the RGB form and turns faint on, and then the blue value 0 turns it off again. A private sequence such as `ESC[>4;2m`, which does not set a text attribute at all, also ends with `faint_` true.

All three faults come from working on raw text separately in each branch, so I parse the parameters once, in `csi_numbers()`. It gives a list of integers with `kLeftOut` in the place of an omitted parameter. If it meets a byte other than a digit, a semicolon or a colon, it gives nothing, and `csi()` returns at once. That is the right answer for private markers and intermediate bytes, because they give the final byte another meaning. It would be less work to patch the empty string inside the `H` branch, but each new final byte would then need the same care again.

Colons deserve a separate decision. Some programs write `4:3` for an underline style or `38:5:2` for a colour, and the present loop rightly ignores such a part while still acting on its neighbours. If I rejected the whole sequence on a colon, `ESC[0;4:3m` would no longer end faint. So a part with a colon becomes `kSubparameters`, which matches no attribute, and the 0 before it still counts. Values are capped at 9999, so a long run of digits cannot overflow the integer.

With a list of numbers the intensity loop can step over colour arguments. After 38, 48 or 58 it looks at the next number and skips two entries for form 5 or four for form 2. For `ESC[38;5;2m` the index moves from 0 to 2, the loop ends, and `faint_` keeps the value it had. For `ESC[38;5;2;2m` the last 2 is still read as faint. An omitted parameter still counts as 0, so a bare `ESC[m` resets as it does now.

For positions, `count_at()` turns both 0 and an omitted number into 1, and `std::min` holds the upper limit. `ESC[5;H` therefore gives row 5 and column 1 instead of an exception, while `ESC[5;10H` and `ESC[999;999H` give what they give today. The final byte `f` means the same as `H` and shares the branch. `A`, `B`, `C` and `D` move by a count and stop at the edge, and `G` and `d` set only the column or only the row.

The pending wrap is the subtle case. The comment at the top says that the column may stand one past the last while a wrap waits, so 81 is a legal value with 80 columns. Moves and erases have to start from column 80, which is where the cursor really shows. I take `col` as the smaller of `col_` and `cols_` for that. After a full row, `ESC[D` lands on column 79, and `ESC[K` blanks the cell in column 80. A move ends the wait, whereas an erase leaves `col_` alone, as the present full clear does.

For the erases I number the cells row by row from 0 and blank a range. With the cursor at row 2, column 3 and 80 columns, the cursor's cell is 82 and the row ends at 159, so `ESC[K` blanks 78 cells. Mode 1 runs from the start up to and including the cursor, and mode 2 covers the whole row or screen. Mode 3 concerns only the scrollback, which is not part of the text area, so it matches none of the three tests and still does nothing.

An erased cell has to lose its character, its faintness and its sixel pixels together. `erase_cell()` clears only the pixels now, so I let it blank the other two as well instead of writing a second loop. Ordinary text output probably calls it before storing its own character; I still have to check that the order there is erase first, store second. `ESC[2J` then goes through the same path and leaves the same blank screen as the three fills. None of this touches `kitty_`: the class promises that a kitty image survives a screen clear, so that a program which leaves one behind is caught. The partial erases must keep that promise too.

The remaining gaps are in `take()`. Backspace and tab reach the test for bytes below 0x20 and are dropped, so the text after a tab lands directly beside the text before it. Backspace now goes one column left and stops at column 1. Tab goes to the next of columns 9, 17, 25 and so on: from column 1 it reaches 9, and from column 75 of 80 it stops at 80. It never wraps, and a wrap that is already pending stays pending.

Escape sequences outside the bracket form and the strings opened by `ESC P`, `ESC _` and `ESC ]` are always taken as two bytes. `ESC ( B`, which selects the ASCII character set, is therefore consumed only up to the parenthesis, and the `B` is left to be handled as a character. I skip any bytes from 0x20 to 0x2F before the final byte, so the whole of it counts as 3 bytes, and a cut after the parenthesis returns 0 to wait for the rest. Two-byte sequences still return 2. The string sequences opened by `ESC ^` and `ESC X` have a similar fault, since their bodies are read as ordinary output. They join the existing string scan, with the same terminators, and their content is ignored.

A test should check the omitted row and column, both colour forms followed by a real 2, and a private sequence ending in `m`. It should run each erase mode over a row that holds text and sixel pixels, with a kitty image on top that has to survive, and once with a wrap pending. Feeding `ESC ( B` split at each byte would confirm that no `B` appears. The program's own output, as far as the tests feed it in, probably relies on full positions, text and the full clear, and those keep their results.

@@ -2,10 +2,10 @@
  * Turns a program's output bytes into cells and image pixels that tests can query. feed() gathers
  * bytes in held_, and take() peels off one character or sequence at a time for the text, CSI,
  * sixel or kitty handler. Sixel pixels are painted into one array for the text area, while kitty
- * images stay separate objects in kitty_, which pixel() looks at first. The handlers share the
- * 1-based cursor, whose column may stand one past the last while a wrap is pending. top_ caches
- * pointers into kitty_, so a change to the images, their rows or the area's size must clear
- * top_valid_.
+ * images stay separate objects in kitty_, which pixel() looks at first. Erase sequences blank text
+ * and sixel pixels and leave kitty_ as it is. The handlers share the 1-based cursor, whose column
+ * may stand one past the last while a wrap is pending. top_ caches pointers into kitty_, so a
+ * change to the images, their rows or the area's size must clear top_valid_.
  */
 #include "testing/image_terminal.h"
 
@@ -56,6 +56,35 @@
   return out;
 }
 
+// What csi_numbers() gives for a parameter left out, and for one with subparameters, like 4:3.
+constexpr int kLeftOut = -1;
+constexpr int kSubparameters = -2;
+
+// The parameters of a control sequence: 5;;10 gives 5, kLeftOut and 10, and empty params give one
+// kLeftOut. There is no result when other bytes occur, as in ?25 or >4;2, because the final byte
+// then has another meaning. The cap keeps a long run of digits from overflowing.
+std::optional<std::vector<int>> csi_numbers(std::string_view params) {
+  std::vector<int> numbers{kLeftOut};
+  for (char c : params) {
+    int& last = numbers.back();
+    if (c == ';') {
+      numbers.push_back(kLeftOut);
+    } else if (c == ':') {
+      last = kSubparameters;
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    } else if (last != kSubparameters) {
+      last = std::min(std::max(last, 0) * 10 + (c - '0'), 9999);
+    }
+  }
+  return numbers;
+}
+
+// Parameter i as a count or a position, where 0 and one left out both mean 1.
+int count_at(const std::vector<int>& numbers, std::size_t i) {
+  return i < numbers.size() ? std::max(numbers[i], 1) : 1;
+}
+
 long number(const std::map<char, std::string>& keys, char key, long otherwise) {
   const auto it = keys.find(key);
   return it == keys.end() ? otherwise : std::stol(it->second);
@@ -120,6 +149,15 @@
 // Takes one character or sequence from the start of `bytes`; 0 when it is not complete yet.
 std::size_t ImageTerminal::take(std::string_view bytes) {
   const auto b = static_cast<unsigned char>(bytes[0]);
+  if (b == '\b') {
+    col_ = std::max(std::min(col_, cols_) - 1, 1);
+    return 1;
+  }
+  if (b == '\t') {
+    // To the next of columns 9, 17, 25 and so on. A tab never wraps, and a pending wrap stays.
+    if (col_ < cols_) col_ = std::min((col_ - 1) / 8 * 8 + 9, cols_);
+    return 1;
+  }
   if (b == '\r') {
     col_ = 1;
     return 1;
@@ -142,7 +180,8 @@
       csi(bytes.substr(2, end - 2), bytes[end]);
       return end + 1;
     }
-    if (kind == 'P' || kind == '_' || kind == ']') {
+    // Of the strings only P (sixel) and _ (kitty) are used; the others are skipped whole.
+    if (kind == 'P' || kind == '_' || kind == ']' || kind == '^' || kind == 'X') {
       std::size_t end = 2;
       while (end < bytes.size() && bytes[end] != '\x07' &&
              !(bytes[end] == 0x1b && end + 1 < bytes.size() && bytes[end + 1] == '\\')) {
@@ -154,7 +193,10 @@
       if (kind == '_') kitty(bytes.substr(2, end - 2));
       return size;
     }
-    return 2;
+    // Bytes from 0x20 to 0x2F may stand before the final byte: ESC ( B is three bytes long.
+    std::size_t end = 1;
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) ++end;
+    return end < bytes.size() ? end + 1 : 0;
   }
   if (b < 0x20 || b == 0x7F) return 1;
   const int length = utf8_sequence_length(b);
@@ -183,36 +225,65 @@
 }
 
 void ImageTerminal::csi(std::string_view params, char final) {
-  if (final == 'H') {
-    const std::size_t semi = params.find(';');
-    // 5;10 goes to row 5, column 10, and 5 alone to column 1. The clamps bring 0 up to 1 and 999
+  const std::optional<std::vector<int>> parsed = csi_numbers(params);
+  if (!parsed) return;
+  const std::vector<int>& numbers = *parsed;
+  const int count = count_at(numbers, 0);
+  // While a wrap is pending the cursor still shows in the last column, so moves and erases start
+  // there.
+  const int col = std::min(col_, cols_);
+  if (final == 'H' || final == 'f') {
+    // 5;10 goes to row 5, column 10, and 5 alone to column 1. 0 counts as 1, and 999 is brought
     // down to the last row or column.
-    row_ = params.empty() ? 1 : std::stoi(std::string(params.substr(0, semi)));
-    col_ = semi == std::string_view::npos ? 1 : std::stoi(std::string(params.substr(semi + 1)));
-    row_ = std::clamp(row_, 1, rows_);
-    col_ = std::clamp(col_, 1, cols_);
-  } else if (final == 'J' && params == "2") {
-    std::fill(sixel_pixels_.begin(), sixel_pixels_.end(), std::nullopt);
-    std::fill(text_.begin(), text_.end(), U' ');
-    std::fill(faint_text_.begin(), faint_text_.end(), false);
+    row_ = std::min(count, rows_);
+    col_ = std::min(count_at(numbers, 1), cols_);
+  } else if (final == 'A' || final == 'B') {
+    row_ = std::clamp(final == 'A' ? row_ - count : row_ + count, 1, rows_);
+    col_ = col;
+  } else if (final == 'C' || final == 'D') {
+    col_ = std::clamp(final == 'C' ? col + count : col - count, 1, cols_);
+  } else if (final == 'G') {
+    col_ = std::min(count, cols_);
+  } else if (final == 'd') {
+    row_ = std::min(count, rows_);
+    col_ = col;
+  } else if (final == 'J' || final == 'K') {
+    // J erases in the whole area, K in the cursor's row: 0 from the cursor on, 1 up to the cursor
+    // and 2 everything. Cells are counted from 0, row by row: with 80 columns, cell (2, 3) is 82.
+    const auto erase = [this](int from, int to) {
+      for (int i = from; i <= to; ++i) erase_cell(i / cols_ + 1, i % cols_ + 1);
+    };
+    const int line = (row_ - 1) * cols_;
+    const int here = line + col - 1;
+    const int first = final == 'J' ? 0 : line;
+    const int last = final == 'J' ? cols_ * rows_ - 1 : line + cols_ - 1;
+    const int mode = numbers[0] == kLeftOut ? 0 : numbers[0];
+    if (mode == 0) erase(here, last);
+    if (mode == 1) erase(first, here);
+    if (mode == 2) erase(first, last);
   } else if (final == 'm') {
-    // Of the attributes only the intensity: SGR 0 and 22 normal, 2 faint.
-    std::size_t pos = 0;
-    // The body runs once even for empty params, because ESC[m means a reset. Parts act from left
-    // to right, so 0;2 ends faint.
-    do {
-      const std::size_t semi = params.find(';', pos);
-      const std::string_view p = params.substr(pos, semi == params.npos ? params.npos : semi - pos);
-      if (p.empty() || p == "0" || p == "22") faint_ = false;
-      if (p == "2") faint_ = true;
-      pos = semi == params.npos ? params.npos : semi + 1;
-    } while (pos != params.npos);
-  }
-}
-
-// The cell must lie in the area. With 80 columns of 8 by 16 pixels, cell (2, 3) begins at index 16
-// * 640 + 16 = 10256.
+    // Of the attributes only the intensity: SGR 0 and 22 normal, 2 faint. One left out means 0, so
+    // ESC[m is a reset. Parts act from left to right, so 0;2 ends faint.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const int n = numbers[i];
+      if (n == kLeftOut || n == 0 || n == 22) faint_ = false;
+      if (n == 2) faint_ = true;
+      // A colour takes the numbers after it, 5;index or 2;r;g;b, which are no attributes.
+      if ((n == 38 || n == 48 || n == 58) && i + 1 < numbers.size()) {
+        const int form = numbers[i + 1];
+        if (form == 5) i += 2;
+        if (form == 2) i += 4;
+      }
+    }
+  }
+}
+
+// Leaves a blank of normal intensity without sixel pixels; kitty images are not touched. The cell
+// must lie in the area. With 80 columns of 8 by 16 pixels, cell (2, 3) begins at index 16 * 640 +
+// 16 = 10256.
 void ImageTerminal::erase_cell(int row, int col) {
+  text_[cell_index(row, col)] = U' ';
+  faint_text_[cell_index(row, col)] = false;
   const int width = cols_ * cells_.width;
   for (int y = 0; y < cells_.height; ++y) {
     for (int x = 0; x < cells_.width; ++x) {
